getInterfaceName, getPhysicalInterfaceName and setInterfaceName report an interface number that has no name only after they have taken the store lock. A wrong number can therefore wait for other processes, and when the lock cannot be taken the caller gets the lock's code, which hides the mistake. Such a number should give -1 with SHM_EINVAL whatever the state of the store. Valid numbers, including the bridge, should behave as before.

Both copyName and setInterfaceName check the pointer and the size first, then construct a StoreLock, and look at the interface number only after that. The number is an argument like the other two, and judging it needs nothing from the store: the lookup yields a pointer to member, and shm is dereferenced only when that pointer is applied to shm->config. The late check has two costs. A call that can never succeed still waits for whoever holds the lock, and if the lock cannot be taken, the function returns -1 with the lock's code and never reaches the number.

Take getInterfaceName(2, buffer, 16) in a process that finds no segment to attach. The documented interface says that 2 has no name, yet today the StoreLock fails first and shm_errno is SHM_EATTACH, which sends the caller looking for a missing store. With the lookup ahead of the lock, the same call gives SHM_EINVAL. With number 0 and no segment, the lookup succeeds, the lock is tried and the code is still SHM_EATTACH, which is the right answer there.

The bridge needs care, because copyName answers it with the fixed name kBridge and not from a field. I could return that name before locking, but then a read of number 4 would succeed without a store, where it fails today. I prefer to keep that result, so copyName notes that the number is the bridge, lets it past the field check, and copies kBridge only once the lock is held. setInterfaceName makes no such exception: number 4 has no field to write, so it is refused with SHM_EINVAL, now before the lock. Negative numbers need no check of their own, since -1 converts to 4294967295 and the lookup gives null for it.

Only the order of the checks changes, so with a reachable store each number gives the same result and code as today. A refused number does have fewer side effects: it no longer attaches the segment, and it no longer releases a lock that the caller took with shm_lock, which an operation's outermost guard otherwise does when it ends. A null or short buffer is already refused this way, so the number simply joins the existing argument checks. The comment at the top of the file describes what is checked before locking, so it has to mention the number as well.

A test should run without a segment and expect SHM_EINVAL from both getters for 2 and -1, and from setInterfaceName for 2, 4 and -1. Beside these it should expect SHM_EATTACH from the getters for 0 and 4, which pins down that a valid number, the bridge among them, still depends on the store. With a store present, reading number 4 should still give "br0". Callers such as the control tool probably just pass the failure on, so they gain the more accurate code without any change of their own.

@@ -3,7 +3,8 @@
  * interface number through tables of member pointers. getInterfaceName and setInterfaceName use
  * logicalField, where LAN and WAN map to their logical names and other numbers fall through to the
  * physical table; getPhysicalInterfaceName uses the physical table alone. Calls that take a buffer
- * check it before locking, then copy while StoreLock is held. The last two accessors take the lock
+ * check it before locking, and the interface number too where they take one, then copy while
+ * StoreLock is held. The last two accessors take the lock
  * only when takeLock is nonzero; otherwise they only attach the store and leave locking to their
  * caller.
  */
@@ -48,19 +49,20 @@
 
 int copyName(NameField (*fieldOf)(unsigned), int number, char* buffer, int size) {
   if (!buffer || size < kShortestBuffer) return fail(SHM_EINVAL);
+  // The bridge is never looked up: it has a fixed name, whichever table the caller chose.
+  const bool bridge = number == kBridgeNumber;
+  // A negative number becomes a huge unsigned one, e.g. -1 becomes 4294967295, which is past
+  // kNumbers, so the lookup gives null. A number without a name is the caller's mistake and fails
+  // with SHM_EINVAL even where the lock cannot be had.
+  NameField field = bridge ? nullptr : fieldOf(static_cast<unsigned>(number));
+  if (!bridge && !field) return fail(SHM_EINVAL);
   StoreLock lock;
   if (!lock) return -1;
-  // The bridge is answered before any table lookup, from the fixed name, whichever table the
-  // caller chose.
-  if (number == kBridgeNumber) {
+  if (bridge) {
     copyField(buffer, static_cast<size_t>(size), kBridge);
-    return 0;
+  } else {
+    copyField(buffer, static_cast<size_t>(size), shm->config.*field);
   }
-  // A negative number becomes a huge unsigned one, e.g. -1 becomes 4294967295, which is past
-  // kNumbers, so the lookup gives null and the call fails with SHM_EINVAL.
-  NameField field = fieldOf(static_cast<unsigned>(number));
-  if (!field) return fail(SHM_EINVAL);
-  copyField(buffer, static_cast<size_t>(size), shm->config.*field);
   return 0;
 }
 
@@ -80,10 +82,11 @@
 
 int setInterfaceName(int number, const char* name, int size) {
   if (!name || size < kShortestBuffer) return fail(SHM_EINVAL);
+  // As in copyName, the number is judged before the lock; the bridge has no field to set.
+  NameField field = logicalField(static_cast<unsigned>(number));
+  if (!field) return fail(SHM_EINVAL);
   StoreLock lock;
   if (!lock) return -1;
-  NameField field = logicalField(static_cast<unsigned>(number));
-  if (!field) return fail(SHM_EINVAL);
   // At most 15 characters are copied and the last byte is then forced to the terminator, so the
   // stored name ends within its 16 bytes.
   setField(shm->config.*field, name, kNameWidth - 1);
